LauncherFiles::CreateLauncher works out the launcher's icon before it knows whether the launcher can be written. A request refused for its folder, file name or program path can therefore still leave a PNG copy in the user's data home. The icon is also settled on the first call whatever came of it, so one failure to get an icon leaves later launchers from the same object without one. A refused launcher should leave no icon copy behind, and a missing icon should be tried again for the next launcher. Error texts, checks and CreateShellLink's results stay the same.

CreateLauncher does its work in the wrong order. It calls LauncherIcon first when iconDone_ is false, and only then calls CreateShellLink, which is where the folder, the file name and the target are checked. LauncherIcon is not a pure lookup: when the theme does not hold the icon, it makes a folder and writes a PNG copy. A request that is about to be refused can therefore change the user's data home before anybody looks at it.

A relative folder shows this. Suppose the first call on a LauncherFiles object passes the folder "Desktop", the name "Vesperon.desktop" and some PNG bytes, on a system where the hicolor theme lacks the icon. Today LauncherIcon runs and writes the copy, and then CreateShellLink sees that folder.front() is not '/' and returns the error "the location has no folder" with an empty path. The user gets no launcher, yet a picture now sits in the data home. With the new order the same call returns the same error and the same empty path, and LauncherIcon is never reached.

The second weakness is in the same few lines. After the first call iconDone_ becomes true whatever LauncherIcon returned, and the comment there says openly that an empty icon is reused. If the folder for the copy cannot be written at that moment, icon_ stays empty for the lifetime of the object. Suppose the first launcher goes to the desktop while the copy cannot be written, the cause is then put right, and a second launcher goes to the start menu. Today the second one also gets an empty icon, whereas afterwards LauncherIcon runs again and the second one gets the copy's path.

Both weaknesses have one cause, namely that the icon step is tied to the first call instead of to a launcher that is going to be written. To fix the order, CreateLauncher needs a point between "this request is acceptable" and "write the file". CreateShellLink offers no such point, because it does the checks and the write in one body and takes the icon as a finished string.

So I split that body in two. PrepareLauncher takes the target, the folder, the file name and createFolder, and returns a LauncherResult whose error is empty when the launcher may be written. WriteLauncher takes that result, builds the LauncherSpec and writes to result.path. CreateShellLink becomes the two calls in a row, so its signature and its default argument remain as callers use them, and CreateLauncher puts the icon step between the same two calls.

An empty error as the sign of acceptance fits what is there already. ExecPathProblem returns a reason in words, or an empty string when the path is fine, and the folder part follows the same pattern in a small helper, FolderProblem, next to IsFolder. I prefer this to a bool with an output parameter, because every refusal already has to carry a text and a separate flag could only disagree with it. The ok member cannot serve here, since it should become true only once the file is written.

A smaller alternative would be to run the checks in CreateLauncher and then call CreateShellLink unchanged. That would examine the folder, the name and the target twice for each launcher, and with createFolder set it would also go through MakeFolders twice. Another possibility is to hand CreateShellLink a callable that yields the icon, but its declaration is shared with other code, which passes a plain string such as "vesperon" or "". Two private steps avoid both problems.

The order of the checks has to survive the split, because it decides which text a user sees when several things are wrong. The folder must be absolute first, then result.path is filled in, then the file name is checked, then ExecPathProblem is asked, and only then is the folder made or looked up. In PrepareLauncher, FolderProblem is called only while result.error is empty. A bad target therefore still prevents the folder from being created, exactly as it does now, when the function returns before MakeFolders.

A refused file name shows that the path survives too. For the folder "/home/u/Desktop" and the name "a/b.desktop", the present code sets result.path to "/home/u/Desktop/a/b.desktop" and reports "the file name is not usable". The new code gives the same path and the same text, because those lines stay where they are and only the function around them has a new name. What differs is that, through CreateLauncher, no icon copy is made on the way.

Making the folder belongs to the preparation and not to the write. A folder that cannot be created, or does not exist, is just as much a refusal as a bad name, and it should not leave an icon copy either. The consequence is that with createFolder set, the launcher's folder is now made before the icon's folder instead of after it. Each MakeFolders call names its own full path and the same mode, 0700, so I see no way for that order to matter in ordinary use.

One case still leaves a copy without a launcher. If everything is acceptable but WriteFileAtomically fails on the launcher itself, the icon has already been written. I accept that, because the launcher's text contains the icon's path and a launcher should not be put in place before the picture it points to. The copy is not wasted either, since icon_ is then set and the next launcher from the same object uses it.

For the retry I keep iconDone_ and set it to !icon_.empty(). A value that was found is still settled once and reused, so several launchers made in a row do not repeat the search or the comparison with the existing copy. Only an empty result costs another call to LauncherIcon, and only for a launcher that passed its checks. When the icon truly cannot be had, each launcher repeats a short search and is still written without an icon, as it is today.

The write step keeps its handling of errno as it stands. It is cleared just before WriteFileAtomically and copied at once on failure, so the choice between the system's text and "the file could not be written" does not change. Some comments do need mending: the overview at the top describes the icon as settled before the checks, and the remark in CreateLauncher about reusing an empty icon becomes false. The remark in LauncherIcon about a failed write should also mention the new attempt.

The tests should pin down the behaviour through a LauncherFiles object with its data home in a temporary folder and no theme icon installed. One case asks for a launcher in a relative folder, one uses a file name containing a slash, and one names a missing folder with createFolder false. Each expects the existing error text and no PNG in the data home. A further case blocks the icon's folder for the first launcher, frees it, and expects the second launcher to carry the path of the copy. The existing checks on CreateShellLink should probably pass unaltered, since its results do not change.

@@ -1,9 +1,11 @@
 /*
  * Writes .desktop launchers into absolute folders and picks the Icon= value they carry.
- * LauncherFiles::CreateLauncher settles the icon on its first call: the theme name when the
- * hicolor theme holds it, else the path of a PNG copy under the data home. It then passes that
- * icon to CreateShellLink, which checks the folder, the file name and the target before writing
- * atomically. ThemeIconInstalled searches the data directories that DataDirs builds.
+ * LauncherFiles::CreateLauncher first has PrepareLauncher check the folder, the file name and the
+ * target, so a refused launcher leaves no icon copy behind. It then settles the icon: the theme
+ * name when the hicolor theme holds it, else the path of a PNG copy under the data home, kept for
+ * later calls once there is one. WriteLauncher then writes the file atomically. CreateShellLink
+ * takes the same two steps with an icon its caller chose. ThemeIconInstalled searches the data
+ * directories that DataDirs builds.
  */
 #include "platform/linux/LauncherFile.h"
 
@@ -29,6 +31,17 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder and its missing parents when createFolder is set, then checks that it is there.
+// Returns why the folder cannot be used, in words for the user; empty when it can.
+std::string FolderProblem(const std::string& folder, bool createFolder) {
+    if (createFolder && !MakeFolders(folder, 0700)) {
+        // TRANSLATORS: %1 is the system's reason.
+        return Fill(Tr("the folder could not be created (%1)"), {std::strerror(errno)});
+    }
+    if (!IsFolder(folder)) return Tr("the folder does not exist");
+    return {};
 }
 
 bool IsFile(const std::string& path) {
@@ -81,10 +94,10 @@
     return false;
 }
 
-}  // namespace
-
-LauncherResult CreateShellLink(const std::string& target, const std::string& workingDirectory,
-                               const std::string& folder, const std::string& fileName, const std::string& icon,
+// The first step of a launcher: everything that can refuse it before its file is written. The
+// error of the result is empty when the launcher may be written to the path of the result; ok is
+// left for WriteLauncher to set.
+LauncherResult PrepareLauncher(const std::string& target, const std::string& folder, const std::string& fileName,
                                bool createFolder) {
     LauncherResult result;
     // Never relative to the root or the working directory: a location without a folder gets nothing.
@@ -99,21 +112,17 @@
         result.error = Tr("the file name is not usable");
         return result;
     }
-    // A non-empty reason from ExecPathProblem becomes the error as it stands, and nothing is
-    // written.
-    if (std::string problem = ExecPathProblem(target); !problem.empty()) {
-        result.error = std::move(problem);
-        return result;
-    }
-    if (createFolder && !MakeFolders(folder, 0700)) {
-        // TRANSLATORS: %1 is the system's reason.
-        result.error = Fill(Tr("the folder could not be created (%1)"), {std::strerror(errno)});
-        return result;
-    }
-    if (!IsFolder(folder)) {
-        result.error = Tr("the folder does not exist");
-        return result;
-    }
+    // A non-empty reason from ExecPathProblem becomes the error as it stands, and the folder is not
+    // made.
+    result.error = ExecPathProblem(target);
+    if (result.error.empty()) result.error = FolderProblem(folder, createFolder);
+    return result;
+}
+
+// The second step: writes the launcher that PrepareLauncher accepted to the path of its result.
+// Returns that result with ok set, or with the reason why the write failed.
+LauncherResult WriteLauncher(LauncherResult result, const std::string& target, const std::string& workingDirectory,
+                             const std::string& icon) {
     LauncherSpec spec;
     spec.name = "Vesperon 2.1";
     spec.comment = "Shuts the computer down, restarts it or logs off at a chosen moment";
@@ -133,6 +142,16 @@
     return result;
 }
 
+}  // namespace
+
+LauncherResult CreateShellLink(const std::string& target, const std::string& workingDirectory,
+                               const std::string& folder, const std::string& fileName, const std::string& icon,
+                               bool createFolder) {
+    LauncherResult result = PrepareLauncher(target, folder, fileName, createFolder);
+    if (!result.error.empty()) return result;
+    return WriteLauncher(std::move(result), target, workingDirectory, icon);
+}
+
 std::string LauncherIcon(std::string_view pngBytes) {
     if (ThemeIconInstalled()) return kIconName;
     const std::string data = DataHome();
@@ -143,6 +162,7 @@
     // A copy that already holds exactly these bytes is returned as is, without writing.
     if (existing.outcome == ReadOutcome::Ok && existing.text == pngBytes) return path;
     // If the folder or the write fails, the result is empty and the launcher gets no icon path.
+    // LauncherFiles then tries again with the next launcher it writes.
     if (!MakeFolders(folder, 0700) || !WriteFileAtomically(path, pngBytes, 0644)) return {};
     return path;
 }
@@ -151,14 +171,18 @@
 
 LauncherResult LauncherFiles::CreateLauncher(const std::string& programPath, const std::string& folder,
                                              const std::string& fileName, std::string_view iconPng, bool createFolder) {
-    // The icon is worked out on the first call only. Later calls reuse it, even when it came back
-    // empty.
+    // A refused launcher returns before the icon is looked at, because LauncherIcon may write a copy
+    // into the data home.
+    LauncherResult result = PrepareLauncher(programPath, folder, fileName, createFolder);
+    if (!result.error.empty()) return result;
+    // An icon that was found or made is reused by later calls. An empty one is not settled, so the
+    // next launcher tries again.
     if (!iconDone_) {
         icon_ = LauncherIcon(iconPng);
-        iconDone_ = true;
+        iconDone_ = !icon_.empty();
     }
     // Launchers made here always start the program in the root directory.
-    return CreateShellLink(programPath, "/", folder, fileName, icon_, createFolder);
+    return WriteLauncher(std::move(result), programPath, "/", icon_);
 }
 
 }  // namespace vesperon
